When a server-message handler has asked for the own craft's values and then changes the item store or has the craft recalculated, the craft works with its old values. Whatever it changes itself can be overwritten when the handler's values are handed back.

Removing an item, setting its count, changing window positions, applying a rare fix, refreshing the own inventory and recalculating a parameter group should each see what the handler has written so far, and leave the handler with the craft's result. The record's client index, map, rights and nation may reach the craft at that point too.

The handlers do not work on the craft's fields directly. The host lends them an `OwnCraftValues` through `OwnCraft()`, filled from the craft at the first ask, and its stated contract is that these values go back to the craft after each handler and around every craft operation of the host. The operations here do not keep the second half of that contract. `RecalcOwnParameter` calls `m_app.ship->RecalcParameter(group)` directly and `RefreshOwnInventory` calls `m_app.ship->RefreshInventory()` directly, with no hand-back before the call and no new loan after it.

Four of the store operations have the same problem less visibly. The item store drives the own craft's equipment when an item is worn or taken off, so `Remove`, `SetCount`, `ChangeWindowPosition` and `UpdateRareFix` can probably all end in a change to the craft. `StoreReportCountChange` is different: it reports a count change and may check quest needs, so I leave it as it is.

The gap causes two errors. Before the operation, the craft has not received what the handler wrote, so it computes from old values. After it, the handler still holds the copy taken earlier, and the hand-back at the end of the handler writes that copy over whatever the operation changed.

Suppose the craft has `shieldUp` 1 and `speed` 40, a handler asks for the values, writes `shieldUp` 0 and calls `RecalcOwnParameter`, and suppose that this recalculation lowers the speed to 30. Under the present lines it runs while the craft still has `shieldUp` 1, and the final hand-back puts the lent 40 over the new 30. With the change, the craft has `shieldUp` 0 before `RecalcParameter` runs, the handler's values then read `shieldUp` 0 and `speed` 30, and the final hand-back leaves 30 in place.

`SyncOwnCraft()` is the existing way to hand the values back, so I call it before the operation. Calling it again afterwards would not do the job, because it moves values from the handlers to the craft and the result has to travel the other way. What is needed afterwards is a fresh loan, and `OwnCraft()` gives one. The fresh loan also matters for a handler that keeps its `OwnCraftValues` pointer across the call: if no loan were open, its later writes might never be handed back. This relies on `SyncOwnCraft()` ending the current loan, which follows from the "first ask" wording but should still be checked in its implementation.

I put the two steps into a small scope object, `CraftOperation`, whose constructor syncs and whose destructor asks for the values again. `StoreUpdateRareFix` returns the result of the store call directly, so a destructor fits there without a temporary, and the six operations cannot drift apart in their order. Leaving it to the handlers to sync is no real alternative, since they only know the portable host interface and `SyncOwnCraft()` is not part of it.

The object exists only where its target exists. Without a store, or without a craft, each operation still does nothing, and `StoreUpdateRareFix` still returns false both for a missing store and for an update that returned 0. If no handler has asked for the values yet, the sync should have nothing of theirs to hand back, and the loan afterwards simply starts from the craft's current state. One side effect is worth knowing: `SyncOwnCraft()` also copies the record's client index, map, rights and nation into the craft, so these now arrive before the operation and not only at the end of the handler.

A test against the real host should write a value through `OwnCraft()`, call `RecalcOwnParameter`, and check that the craft had the written value during the recalculation and that a value changed by it survives the next `SyncOwnCraft()`. The same check belongs on `StoreChangeWindowPosition` with a worn item. A further case should keep the pointer across the call, write through it afterwards and expect that write to reach the craft.

@@ -17,6 +17,28 @@
 {
     return app.ship != nullptr ? app.ship->itemStore.get() : nullptr;
 }
+
+// The scope of one operation that can move the own craft's values, on the craft itself or through
+// the items it wears. What the handler wrote so far is handed to the craft before the operation;
+// afterwards the values are lent anew, so that the handler goes on with the craft's result and the
+// next hand-back does not put older values over it.
+class CraftOperation
+{
+public:
+    explicit CraftOperation(CGameAppHandlerHost& host) : m_host(host)
+    {
+        m_host.SyncOwnCraft();
+    }
+    ~CraftOperation()
+    {
+        m_host.OwnCraft();
+    }
+    CraftOperation(const CraftOperation&) = delete;
+    CraftOperation& operator=(const CraftOperation&) = delete;
+
+private:
+    CGameAppHandlerHost& m_host;
+};
 }  // namespace
 
 IHandlerHost::HeldItem CGameAppHandlerHost::FindHeldItem(uint64_t unique)
@@ -40,26 +62,38 @@
 void CGameAppHandlerHost::StoreRemove(uint64_t unique)
 {
     if (CItemStore* store = OwnStore(m_app))
+    {
+        const CraftOperation operation(*this);
         store->Remove(unique);
+    }
 }
 
 void CGameAppHandlerHost::StoreSetCount(uint64_t unique, int32_t count)
 {
     if (CItemStore* store = OwnStore(m_app))
+    {
+        const CraftOperation operation(*this);
         store->SetCount(unique, count);
+    }
 }
 
 void CGameAppHandlerHost::StoreChangeWindowPosition(const uint8_t* body, size_t length)
 {
     if (CItemStore* store = OwnStore(m_app))
+    {
+        const CraftOperation operation(*this);
         store->ChangeWindowPosition(body, length);
+    }
 }
 
 bool CGameAppHandlerHost::StoreUpdateRareFix(const uint8_t* body, size_t length)
 {
     CItemStore* store = OwnStore(m_app);
     // False covers both a missing store and an update that returned 0.
-    return store != nullptr && store->UpdateRareFix(body, length) != 0;
+    if (store == nullptr)
+        return false;
+    const CraftOperation operation(*this);
+    return store->UpdateRareFix(body, length) != 0;
 }
 
 void CGameAppHandlerHost::StoreReportCountChange(uint32_t itemNumber, int32_t before, int32_t after)
@@ -110,13 +144,19 @@
 void CGameAppHandlerHost::RefreshOwnInventory()
 {
     if (m_app.ship != nullptr)
+    {
+        const CraftOperation operation(*this);
         m_app.ship->RefreshInventory();
+    }
 }
 
 void CGameAppHandlerHost::RecalcOwnParameter(int group)
 {
     if (m_app.ship != nullptr)
+    {
+        const CraftOperation operation(*this);
         m_app.ship->RecalcParameter(group);
+    }
 }
 
 // After a pick-up: the inventory grid (the character window's skill list comes with that
